In the late-charge entry window, the "List Of Previous Charges" frame keeps the same heading whatever "View List Of Charges" finds. An admission without earlier charges leaves an empty, disabled grid, and nothing says that the search ran and came back empty. When there are charges, the clerk has to count the rows to know how many there are and how many charge slips they came from.

After a listing, the frame's heading should give the number of charges and of distinct charge slips, or say that none were found. Until a listing succeeds, the heading should stay as it is today.

The frame around grdPrevious gets the title "List Of Previous Charges" when it is built, and ListPreviousCharges never touches that title again. The function clears the grid, runs the query, hands the result to the grid and enables the grid only when RecordCount() is above 0. The record count is therefore known at that point, but it is reduced to a yes or no and then dropped.

The empty case is the weakest one. With 0 records, found is false, the grid is disabled and no row is selected. The flex grid shows one empty line for an empty result, so the clerk sees a blank grey grid under an unchanged heading. Before entering a late charge, the clerk needs to know whether the admission really has no earlier charges, and the window should say so in words.

I want the answer in the frame's heading. A message box would also work, but it would interrupt the clerk on every click, and the list is a side look-up while lines are being typed. A separate label would need a control of its own in the layout for one short sentence. The heading already sits directly above the grid, and it stays readable when the grid is disabled, because only the grid is disabled and not the frame around it.

The number of charges comes from RecordCount(), which I have to read before charges.Close(), as the present code already does for found. The number of slips comes from the filled grid: I collect the texts of the charge slip column in a QSet and take its size. That column is number 3, because the titles begin with the blank fixed column, followed by Department, Code and ChargeSlip #. Reading the recordset by field name would tie this window to a name that appears nowhere in this function, whereas the column order is already relied on by the titles and the widths. I still expect the query to return its fields in the order of those titles, which is probably so, since the widths are chosen for that order.

Two details need care when counting slips. A row whose slip number is blank must not count as a slip of its own, so I trim the text and skip empty ones. If no row has a slip number, the heading gives the number of charges alone. The grid's column count also follows the fields of the result, so I only read column 3 when the grid has it. Singular and plural forms are chosen by the count, so a single charge does not read "1 charges".

The heading must also not outlive the list it describes. The grid is cleared before the query runs, so I set the plain title back at the same moment. If the query then throws, the clerk has a cleared grid under the plain heading, and not the count of the previous listing above it. The plain title is now needed in more than one place, so it becomes the constant PreviousChargesTitle, which the frame also uses when it is built.

Take three records with slip numbers "C101J", "C101J" and "C105J". Today the heading stays "List Of Previous Charges"; with the change it becomes "List Of Previous Charges - 3 charges on 2 charge slips". For an admission with 0 records the heading is again unchanged today, and it becomes "List Of Previous Charges - none found". In both cases the grid is enabled or disabled exactly as before, and row 1 is still selected only when something was found.

A test should pin down the heading before any listing, after an empty result, after a single charge, and after several charges that share a slip. It should also list twice with different results, to show that the second heading replaces the first, and let the query fail after a successful listing, to show that the plain heading returns. A row with a blank slip number deserves a case too, because it counts as a charge but adds no slip.

@@ -9,6 +9,8 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
+
+#include <QSet>
 
 namespace {
 
@@ -27,6 +29,49 @@
     return design;
 }
 
+// The title of the earlier charges' frame while nothing is listed.
+const QString PreviousChargesTitle = QStringLiteral("List Of Previous Charges");
+
+// The column of the earlier charges' list that holds the charge slip number.
+constexpr int PreviousSlipColumn = 3;
+
+// "1 charge", "4 charges".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How many different charge slips the listed charges are on; a line without a slip number adds none.
+int listedSlipCount(const ui::FlexGrid &grid)
+{
+    if (grid.Cols() <= PreviousSlipColumn) {
+        return 0;
+    }
+    QSet<QString> slips;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString slip = grid.TextMatrix(row, PreviousSlipColumn).trimmed();
+        if (!slip.isEmpty()) {
+            slips.insert(slip);
+        }
+    }
+    return int(slips.size());
+}
+
+// The frame's title once the charges are listed: how many there are, and on how many charge slips.
+QString listedChargesTitle(int chargeCount, int slipCount)
+{
+    if (chargeCount <= 0) {
+        return PreviousChargesTitle + QStringLiteral(" - none found");
+    }
+    QString title = PreviousChargesTitle + QStringLiteral(" - ")
+        + counted(chargeCount, QStringLiteral("charge"), QStringLiteral("charges"));
+    if (slipCount > 0) {
+        title += QStringLiteral(" on ")
+            + counted(slipCount, QStringLiteral("charge slip"), QStringLiteral("charge slips"));
+    }
+    return title;
+}
+
 } // namespace
 
 frmReceivableEntry::frmReceivableEntry()
@@ -47,7 +92,7 @@
 // The admission's earlier charges, below the lines being entered.
 void frmReceivableEntry::addFrames(QWidget *content, QVBoxLayout *layout)
 {
-    QGroupBox *previous = fraPrevious.bind(new QGroupBox(QStringLiteral("List Of Previous Charges"), content));
+    QGroupBox *previous = fraPrevious.bind(new QGroupBox(PreviousChargesTitle, content));
     auto *previousLayout = new QVBoxLayout(previous);
     ui::FlexGrid *charges = grdPrevious.bind(new ui::FlexGrid(previous));
     charges->setMinimumHeight(120);
@@ -124,6 +169,8 @@
 {
     static const QList<int> widths {20, 800, 950, 950, 4000, 500, 1000, 2500, 2500};
     ui::FlexGrid *grid = grdPrevious.get();
+    // The title counts what the grid shows: a listing that fails leaves both without the earlier result.
+    fraPrevious->setTitle(PreviousChargesTitle);
     grid->Clear();
     grid->setFixedRows(1);
     grid->setFixedCols(1);
@@ -138,9 +185,11 @@
         ui::WaitCursor hourglass;
         charges = RequestLoader(*gConnection).previousCharges(txtIdNum->text());
     }
-    const bool found = charges.RecordCount() > 0;
+    const int chargeCount = charges.RecordCount();
+    const bool found = chargeCount > 0;
     grid->setDataSource(charges);
     charges.Close();
+    fraPrevious->setTitle(listedChargesTitle(chargeCount, listedSlipCount(*grid)));
     grid->setEnabled(found);
     if (found) {
         grid->setRow(1);
